When the reader refuses a reply, its reason hardly helps to find the fault. Four different chunk errors share one sentence. An unreadable header field is not located, a bad status line or Content-Length is not shown, and a connection that ends early gives the same text whether nothing came or one byte is missing. Please make these reasons say what was wrong, or what was still to come. The present sentences should stay as the beginning of the longer ones. Server text that is quoted must be short and printable, header values other than Content-Length must stay out, and which replies are accepted must not change.

The reader is strict, which is right for bytes from the network, but its reasons throw away what it knows at the moment of refusal. In the chunk states, four separate checks return "a chunk of the reply cannot be read": an overlong size line, a size that is not hexadecimal, data without its CRLF, and an overlong line after the last chunk. Somebody who reads that sentence cannot tell a broken server from a proxy that rewrites bodies.

The end of the connection is worse. In `finish()`, the `default` branch covers every state that still waits for bytes, so a server that closes without sending anything and a transfer that lacks its final byte both give "the connection ended before the whole reply came". The first suggests a dropped connection, the second a wrong length. The state, `left_` and `buffer_` already hold that difference, so nothing new has to be tracked.

I keep each present sentence and append a colon and the detail. `VerbatimExchange` takes the optional from `feed()` as an error and probably passes the text on, so a longer string fits there. Code that searches for the old sentence still finds it. Code that compares the whole string would notice, and the existing reader tests still have to be checked for such comparisons.

The alternative is a structured error, with an enum and an offset next to the text. That would alter what `feed()` and `finish()` return and so touch the header and each caller, for information that a person reads once. Better sentences give most of the benefit inside this one source file. The new helpers are free functions in the anonymous namespace for the same reason, because a new member function would need a declaration.

One constraint shapes the wording: a reply may be cut at any byte between two calls, and the reason should not depend on the cuts. The fuzz program feeds its input in steps and stores the error, so it probably compares outcomes across different cuts. I therefore use only values that come out the same for the same bytes: a complete line, a line number, a parsed size, or the total still missing. An overlong chunk line gets a fixed text, since it can be noticed before its end has arrived and any quotation would then vary.

Text from the server cannot go into a message raw. The `quoted` helper takes at most 40 bytes, writes control bytes, bytes from 127 up, quotation marks and backslashes as `\x` with two hexadecimal digits, and puts three dots after the closing mark when something was cut off. A status line that is really binary data then stays on one line and cannot be mistaken for the message around it.

Header fields need more restraint, because a value may be a cookie or a token. For those errors I give the line's number in the head, counting the status line as line 1, and at most the field's name. A bad value is described as holding a CR, LF or NUL, which are exactly the three characters that the `any_of` test looks for, and the value itself is not repeated. Content-Length is the exception, since there the value is the whole point and it is only meant to be a number.

A continuation line deserves its own text. At present it fails the combined colon and `isFieldName` test, because a leading blank is no part of a name. If such a line happens to hold a colon, quoting the part before it as a name would expose a piece of the previous field's value. So I test for a leading space or tab first and say only that the line begins with a blank. Such a line was refused before too, so the set of accepted heads does not move.

Take a head whose third line is `X-Trace id: 7`. The name contains a space, so `isFieldName` refuses it and the present result is "the reply has a header field that cannot be read". With the new lines the same check fails, and the text goes on with `: line 3 has the name "X-Trace id"`. The 7 does not appear. If that line had no colon at all, the reason would end with "line 3 has no colon" instead.

For a sized body, suppose `Content-Length: 10` is followed by `hello` and the connection closes. `left_` is then 5 and the state is `sized`. Today the caller gets the general sentence. Afterwards it ends with ": the body lacks 5 bytes". With nine bytes received it says "1 byte", which is why the count goes through a small helper rather than a bare `std::to_string`.

The Content-Length check joins two faults in one condition: a value that is no number, and a number that disagrees with an earlier field. I split it so that each gets its own ending. A single `5, 5` gives that value in quotation marks, while a 6 after a 5 gives `"6" after 5`. The order of evaluation stays the same, because the disagreement is only looked at once `n` holds a number.

In `finish()` I replace `default` with the named states, so that a compiler with switch warnings can point at a state added later without a text. The head state has two endings: an empty buffer means that no byte of the awaited head came, and otherwise the buffer's size says where the head stops. After a skipped interim reply this speaks of the head still awaited, because the interim one has already left the buffer.

Lifetimes need a look, because `fail()` clears `buffer_`. Each reason is a complete `std::string` before `fail()` runs, since it is built as the argument. The quoted views point into the local `text`, the local `line` or the stored fields, and the head's byte count is taken into `missing` before the call. The extra allocations happen only on the way to a refusal, so a good reply costs nothing more than a counter and a look for a leading blank on each header line.

Tests should pin the full text for each of the four chunk faults, for the four header-field faults with their line number, and for both Content-Length faults. They should end the connection in each waiting state, including an empty connection and a body one byte short. One case should put a control byte and more than 40 characters into the status line to fix the escaping and the cut. Each input is worth feeding both whole and byte by byte, with equal reasons expected. A value with a NUL should also be checked for its absence from the message.

@@ -4,6 +4,8 @@
  * hands over to startBody(), which picks the state that frames the body. Each step removes what it
  * has used, so a reply may be cut at any byte between two calls. The caller reports the end of the
  * connection through finish(), without which a body framed by the close never counts as done.
+ * A reason is built only from what is the same however the reply was cut: whole lines, line
+ * numbers and totals, never the part of a line that happens to have arrived.
  */
 #include "cloud/core/HTTPReplyReader.h"
 
@@ -17,6 +19,43 @@
 
 namespace {
 
+
+// The start of a text from the network, in quotation marks, for a reason that people read. Bytes
+// that are not printable ASCII are written as \xNN, and so are the quotation mark and the
+// backslash, so that the end of the quotation is never in doubt.
+std::string quoted(std::string_view text)
+{
+    static constexpr size_t kMaxQuoted = 40;
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 32 && u < 127 && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[u >> 4];
+            out += kDigits[u & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted)
+        out += "...";
+    return out;
+}
+
+// "1 byte", "2 bytes".
+std::string byteCount(uint64_t n)
+{
+    return n == 1 ? "1 byte" : std::to_string(n) + " bytes";
+}
+
+// The reason for a header field that is refused. `what` may hold the field's name but not its
+// value, which can be a secret.
+std::string unreadableField(size_t lineNumber, const std::string& what)
+{
+    return "the reply has a header field that cannot be read: line " + std::to_string(lineNumber) + what;
+}
 
 // A token of the field-name grammar: visible ASCII without separators.
 bool isFieldName(std::string_view name)
@@ -122,25 +161,32 @@
     // "HTTP/1.1 200 OK": the version, three digits, and a reason that may be empty.
     if (status.size() < 12 || status.substr(0, 7) != "HTTP/1." || status[7] < '0' || status[7] > '9' || status[8] != ' ' ||
         (status.size() > 12 && status[12] != ' '))
-        return fail("the reply has no status line");
+        return fail("the reply has no status line: " + quoted(status));
     const auto code = decimal(status.substr(9, 3));
     if (!code || *code < 100)
-        return fail("the reply has no status line");
+        return fail("the reply has no status line: " + quoted(status));
     head.status = int(*code);
+    size_t lineNumber = 1;  // the status line is the first
     for (at += 2; at < text.size();) {
         const size_t lineEnd = text.find("\r\n", at);
         const std::string_view line(text.data() + at, lineEnd - at);
         at = lineEnd + 2;
+        ++lineNumber;
+        // A continuation line belongs to the value before it, so nothing of it is quoted.
+        if (line.find_first_of(" \t") == 0)
+            return fail(unreadableField(lineNumber, " begins with a blank"));
         const size_t colon = line.find(':');
-        // A continuation line that begins with a blank fails here as well, as does a blank between
-        // the name and the colon.
-        if (colon == std::string_view::npos || !isFieldName(line.substr(0, colon)))
-            return fail("the reply has a header field that cannot be read");
+        if (colon == std::string_view::npos)
+            return fail(unreadableField(lineNumber, " has no colon"));
+        const std::string_view name = line.substr(0, colon);
+        // A blank between the name and the colon fails here as well.
+        if (!isFieldName(name))
+            return fail(unreadableField(lineNumber, " has the name " + quoted(name)));
         const std::string_view value = http_field::trimmed(line.substr(colon + 1));
         // Lines are split at CRLF pairs only, so a lone CR or LF could still sit inside a value.
         if (std::any_of(value.begin(), value.end(), [](char c) { return c == '\0' || c == '\r' || c == '\n'; }))
-            return fail("the reply has a header field that cannot be read");
-        head.fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+            return fail(unreadableField(lineNumber, ", " + quoted(name) + ", has a CR, LF or NUL in its value"));
+        head.fields.emplace_back(std::string(name), std::string(value));
     }
     // An interim reply ("100 Continue") is followed by the real one.
     if (head.status < 200 && head.status != 101)
@@ -176,8 +222,11 @@
         const auto n = decimal(value);
         // Repeated fields must agree: "5" twice is accepted, "5" and "6" are not, nor is a single
         // "5, 5".
-        if (!n || (length && *length != *n))
-            return fail("the reply's Content-Length cannot be read");
+        if (!n)
+            return fail("the reply's Content-Length cannot be read: " + quoted(value));
+        if (length && *length != *n)
+            return fail("the reply's Content-Length cannot be read: " + quoted(value) + " after " +
+                        std::to_string(*length));
         length = n;
     }
     if (length) {
@@ -223,15 +272,16 @@
         }
         case State::chunkSize: {
             auto line = takeLine(kMaxChunkLine, tooLong);
+            // Not quoted: the line may be refused before its end is here.
             if (tooLong)
-                return fail("a chunk of the reply cannot be read");
+                return fail("a chunk of the reply cannot be read: its size line is too long");
             if (!line)
                 return std::nullopt;
             // Anything after ";" is a chunk extension and is dropped: "1a;x=y" gives 26.
             const std::string_view size = http_field::trimmed(std::string_view(*line).substr(0, line->find(';')));
             const auto n = hexadecimal(size);
             if (!n)
-                return fail("a chunk of the reply cannot be read");
+                return fail("a chunk of the reply cannot be read: its size is " + quoted(size));
             left_ = *n;
             state_ = left_ == 0 ? State::trailer : State::chunkData;
             break;
@@ -240,7 +290,7 @@
             if (buffer_.size() < 2)
                 return std::nullopt;
             if (buffer_.compare(0, 2, "\r\n") != 0)
-                return fail("a chunk of the reply cannot be read");
+                return fail("a chunk of the reply cannot be read: its data is not followed by CRLF");
             buffer_.erase(0, 2);
             state_ = State::chunkSize;
             break;
@@ -248,7 +298,7 @@
         case State::trailer: {
             auto line = takeLine(kMaxChunkLine, tooLong);
             if (tooLong)
-                return fail("a chunk of the reply cannot be read");
+                return fail("a chunk of the reply cannot be read: a line after the last chunk is too long");
             if (!line)
                 return std::nullopt;
             // Trailer fields are read and discarded; the empty line ends the reply.
@@ -269,6 +319,7 @@
 
 std::optional<std::string> HTTPReplyReader::finish()
 {
+    std::string missing;
     switch (state_) {
     case State::untilClose:
         state_ = State::done;
@@ -277,9 +328,27 @@
     case State::failed:
         return std::nullopt;
     // Every other state is waiting for bytes that can no longer come, even between two chunks.
-    default:
-        return fail("the connection ended before the whole reply came");
-    }
+    case State::head:
+        // Interim heads have left the buffer, so this speaks of the head still awaited.
+        missing = buffer_.empty() ? "no byte of its head came" : "its head stops after " + byteCount(buffer_.size());
+        break;
+    case State::sized:
+        missing = "the body lacks " + byteCount(left_);
+        break;
+    case State::chunkSize:
+        missing = "the size line of the next chunk is not whole";
+        break;
+    case State::chunkData:
+        missing = "a chunk lacks " + byteCount(left_);
+        break;
+    case State::chunkEnd:
+        missing = "the CRLF after a chunk's data is not whole";
+        break;
+    case State::trailer:
+        missing = "the empty line after the last chunk is missing";
+        break;
+    }
+    return fail("the connection ended before the whole reply came: " + missing);
 }
 
 }  // namespace quiven
